The picture tests only ever look at question 1, so nothing checks that pictures stay with their question once a paper has two. Cover a paper whose two questions have different title pictures. Moving or deleting a question must carry its pictures along, undoing either must restore them, and the strip must show the current question's pictures. A mix-up here would silently spoil a paper.

The helper PicturesOf takes a box and always reads Document().Row(1), so a picture check made through it can only concern the first question. QuestionTable keeps the pictures in a vector of their own beside the rows, and its header promises that they move, copy and go with the row. Two parallel containers can drift apart when rows are exchanged, removed or inserted, and a test with a single question probably cannot notice that.

I give PicturesOf a third parameter, question, with a default of 1. Calls with two arguments therefore keep reading the first question, and the new case can name another one. Calling Document().Row(last).Pictures directly in the test would also work, but it would repeat the h.window->Document() chain on each check. The steps go through History(), because AddQuestion, MoveQuestion and DeleteQuestion there are the commands' own undoable steps. Driving the table's row operations directly would bypass undo, which is half of what I want to pin down.

Both questions get a picture in the same box, the title, but from different files: square-blue.svg for the first and river map.png for the second. If the second question had no picture, a move that copied the list one way and cleared the other would look the same as a real exchange. The second question also has the title "Which river is this?", so the test can confirm that the text and the pictures arrive together. I set its mark to 5 so that it lies well inside the 0 to 250 range when the picture is written with the row.

Take the move as an example, on a paper that starts with one question, so that last is 2. Before it, question 1 holds the square and question 2 the map. After MoveQuestion(1, 2), PicturesOf(h, kPictureTitle) should give the map and PicturesOf(h, kPictureTitle, 2) the square. With the present helper only the first of these can be asked for, so a square lost on its way to question 2 would go unseen. After the undo, the two calls should give the square and the map again. DeleteQuestion(1) should leave the map at question 1 with the count one lower, and its undo should put the square back in front of the map.

The strip needs checks of its own, since it follows the current question and not a fixed one. It should be hidden right after the second question is added, because that question becomes current and has no picture yet. After SetCurrent(1) it should show the square, and it should still show the square after the move, because the moved question becomes current at its new place. I take last from Count() after the addition, so the move does not depend on how many questions a fresh paper starts with. No program code has to change, as the documented behaviour of the table and the history already calls for these results.

@@ -52,8 +52,9 @@
     return drop.isAccepted();
 }
 
-QList<Picture> PicturesOf(Harness& h, int box) {
-    return h.window->Document().Row(1).Pictures[std::size_t(box)];
+// The pictures written in a box of a question, by its 1-based position.
+QList<Picture> PicturesOf(Harness& h, int box, int question = 1) {
+    return h.window->Document().Row(question).Pictures[std::size_t(box)];
 }
 
 }  // namespace
@@ -284,6 +285,47 @@
         QCOMPARE(PicturesOf(h, PictureBoxOfItem(0)).size(), 3);
     }
 
+    // The pictures go where their question goes: they change places with it
+    // when it is moved and leave with it when it is deleted, and undo puts
+    // them back; the strip shows those of the current question.
+    void picturesFollowTheirQuestion() {
+        Harness h;
+        Activate(h);
+        auto* strip = h.Find<PictureStrip>("PicturesTitle");
+        h.window->AddPictureFiles(kPictureTitle, {Fixture("square-blue.svg")});
+        const QList<Picture> square = PicturesOf(h, kPictureTitle);
+        QCOMPARE(square.size(), 1);
+
+        QuestionRecord river;
+        river.Title = QStringLiteral("Which river is this?");
+        river.Score = 5;
+        h.window->History().AddQuestion(river);
+        const int last = h.window->Document().Count();
+        QVERIFY(!strip->isVisible());
+        h.window->AddPictureFiles(kPictureTitle, {Fixture("river map.png")});
+        const QList<Picture> map = PicturesOf(h, kPictureTitle, last);
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(PicturesOf(h, kPictureTitle), square);
+
+        h.window->Document().SetCurrent(1);
+        QCOMPARE(strip->Shown(), square);
+        h.window->History().MoveQuestion(1, last);
+        QCOMPARE(h.window->Document().Row(1).Title, river.Title);
+        QCOMPARE(PicturesOf(h, kPictureTitle), map);
+        QCOMPARE(PicturesOf(h, kPictureTitle, last), square);
+        QCOMPARE(strip->Shown(), square);
+        h.window->History().Undo();
+        QCOMPARE(PicturesOf(h, kPictureTitle), square);
+        QCOMPARE(PicturesOf(h, kPictureTitle, last), map);
+
+        h.window->History().DeleteQuestion(1);
+        QCOMPARE(h.window->Document().Count(), last - 1);
+        QCOMPARE(PicturesOf(h, kPictureTitle), map);
+        h.window->History().Undo();
+        QCOMPARE(PicturesOf(h, kPictureTitle), square);
+        QCOMPARE(PicturesOf(h, kPictureTitle, last), map);
+    }
+
     // A picture added while the mark box holds a refused mark waits in the
     // row's edit, shown, and is written with the row once the mark is fixed.
     void heldBackByARefusedMark() {
